The main-window test helpers answer only with false or null, so a failing test does not tell which set-up step went wrong. cutIntoThree also checks too little. It accepts three rows whatever their ranges are and whichever one is selected, although tests rely on 0–2, 3–5 and 6–8 s with the last one selected. simpleModeWindow can also hang on a message box that comes up during its import.

Set-up should succeed only with the promised segments, should not block on that box, and should name the failed step in the test log. openChooser should explain its failures too.

These helpers build the state that a test starts from, so their answer has two jobs: it must be true only when that state exists, and when it does not, a developer must be able to find out why. The present lines fall short on both counts. I treat this as one piece of work, because a stricter check that only says false would be harder to live with than the loose check it replaces.

The loose check is in cutIntoThree. It asks for three segments with StartTimeChange and EndTimeChange, and then looks at the number of rows, isStyleLine(), the time line's count and the absence of message boxes. It reads back neither a range nor the selection. The contract that callers know is more exact: segments of 0 to 2, 3 to 5 and 6 to 8 s, with the last one selected. A test about time line keys rests on exactly those gaps and that selection.

Take a run in which the third segment's end is not taken and it stays at [6000000, 10000000] us. Under the present lines there are three rows, the line style is on, the count is 3 and no box has come up, so the result is true. The test then goes on from a wrong layout and probably fails much later, at a comparison that says nothing about the set-up. Under the new lines the end is 2000000 us away from the expected 8000000, so the result is false and the log says "segment 3 is [6000000, 10000000] us, not [6000000, 8000000] us".

I put the three ranges into one table, kCuts, which is used both for asking and for checking. The present loop calculates them as 3 * k and 3 * k + 2 seconds. Repeating that arithmetic in the check would leave two places to keep in step. The values asked for are the same as before, in the same order, so the window is driven exactly as it is today.

The comparison allows a difference below 1000 us. Times pass through editors that work in milliseconds and a time line that probably calculates in floating point, so a difference of a microsecond would say nothing about the set-up. A whole millisecond already counts as wrong. That is far tighter than the second that separates the segments, so a misplaced cut cannot slip through.

For the selection I compare getSelectItem() with the last row. This is the one check that depends on how the list behaves after OnStyleLine(), namely that it keeps its selection across the change of mode. The documented result of simpleModeWindow says so, and I take that as the authority. It is still the first thing to check if the helper ever refuses a window that looks right.

cutIntoThree also gets a check at its start: there must be exactly one row. The loop adds a segment only for the second and third cuts, so any other number cannot end at three as long as each call adds one segment. No working caller loses anything by this, and the message then points at the earlier set-up instead of at the cutting.

The second job is the explanation. withOneSegment gives false when the window is not exposed, when the encode record is not made, or when the import does not end with one row. The caller's QVERIFY reports the same failure for all three. If /tmp/a.mp4 is refused and no row appears, the present code waits for the time limit and returns false. The new code returns false after the same wait, but it also writes "withOneSegment: /tmp/a.mp4 gave 0 rows, import ended". That separates a refused file from an import that is still running.

I considered using QVERIFY2 inside the helpers, since it records a location and takes a message. It returns from a void function, though, and these helpers return bool or a pointer, so their signatures and every caller would have to change. A small stepFailed that writes a warning and returns false fits the existing shape: a helper can return its result directly. The warning goes through the normal Qt message handler. Its text contains none of the phrases that collect looks for unless a path or a box text happens to contain one, so ConnectWarnings should stay unaffected.

Message boxes need care, because an answerer closes them and their text is then gone from the screen. OneSegmentWindow::open already keeps an answerer during the import, but it drops the texts when withOneSegment fails. A box that explains a refused file is the best clue there is, so the texts now go into the warning. A box that comes up during a successful import is tolerated there as before.

simpleModeWindow has a worse gap. It calls withOneSegment with no answerer at all, so a modal box opened during the import keeps the nested loop running and the wait cannot return. I give the import an answerer of its own, in a block that ends before cutIntoThree is called. The block matters: cutIntoThree has its own answerer and turns any box into a failure. If the outer one were still polling, it could close the box first, and the inner one would never see it.

Both functions that make a home should also stop when there is none. freshHome() returns the temporary directory's path, which is empty when the directory could not be created, and the present callers ignore it. A window built then would work with an empty HOME. homeMade checks the path and reports errorString() before any window is made. freshHome() itself keeps its behaviour for tests that call it directly.

openChooser has three ways to fail behind one expression: no modal window came up, a different one did, or the chooser is still visible afterwards. I keep the class name of a foreign window before closing it, and I test the three cases in turn. Since ran is still tested before getFormatWidget(nullptr), that function is reached only after the chooser has opened, just as today, so a failed click does not create a chooser on the side.

On success nothing is written and the results for callers are the same, apart from set-ups that are now refused because their segments or selection are wrong. The existing callers already exercise the good path, so they pin down that the stricter check accepts a proper window. A direct test could add a segment before calling cutIntoThree and expect false, which would cover the starting check. The wait limits stay as they are, because shortening them could make a slow machine fail for no useful reason.

@@ -3,7 +3,8 @@
  * segments, takes snapshots of the window's state to compare, and deals with modal windows. The
  * home has to be fresh before a window is made, as the helpers that build one here see to. A modal
  * window blocks the call that opens it, so the helpers that answer one poll from timers, which
- * fire inside its nested loop; they must exist before that call.
+ * fire inside its nested loop; they must exist before that call. A helper that sets a window up or
+ * opens the chooser says in the test log which step did not happen when it gives up.
  */
 #include "MainWindowTestSupport.h"
 
@@ -53,6 +54,71 @@
         s_previous(type, context, message);
 }
 
+// A segment's range, in microseconds.
+struct Cut
+{
+    uint64_t start;
+    uint64_t end;
+};
+
+constexpr uint64_t kSecond = 1000000;
+constexpr int kCutCount = 3;
+// What cutIntoThree asks for and then expects to find: 0 to 2 s, 3 to 5 s and 6 to 8 s, each a
+// second apart.
+constexpr Cut kCuts[kCutCount] = {
+    { 0, 2 * kSecond },
+    { 3 * kSecond, 5 * kSecond },
+    { 6 * kSecond, 8 * kSecond },
+};
+// The editors work in milliseconds; a difference below one is no wrong cut.
+constexpr uint64_t kCutSlack = 1000;
+
+// Says in the test log which step of a helper did not happen, with the texts of the message boxes
+// that came up meanwhile. Always false, so that the helper can return it.
+bool stepFailed(const char* helper, const QString& reason, const QStringList& boxes = QStringList())
+{
+    QString text = QString::fromLatin1(helper) + QStringLiteral(": ") + reason;
+    if (!boxes.isEmpty())
+        text += QStringLiteral("; message boxes: ") + boxes.join(QStringLiteral(" | "));
+    qWarning("%s", qUtf8Printable(text));
+    return false;
+}
+
+// The path is empty when the directory could not be created; no window may be made then.
+bool homeMade(const char* helper)
+{
+    return !freshHome().isEmpty()
+        || stepFailed(helper, QStringLiteral("no temporary home: ") + s_home->errorString());
+}
+
+bool sameTime(uint64_t a, uint64_t b)
+{
+    return (a > b ? a - b : b - a) < kCutSlack;
+}
+
+QString cutText(uint64_t start, uint64_t end)
+{
+    return QStringLiteral("[%1, %2] us").arg(quint64(start)).arg(quint64(end));
+}
+
+// What differs from kCuts with the last segment selected; empty when nothing does. The list must
+// have its three rows.
+QStringList wrongSegments(const QVideoCutManageDlg& list)
+{
+    QStringList wrong;
+    for (int k = 0; k < kCutCount; ++k) {
+        const YwVideoConvertItem* item = list.rows().at(k)->getItemInfo();
+        const Cut& cut = kCuts[k];
+        if (!sameTime(item->trimStart(), cut.start) || !sameTime(item->trimEnd(), cut.end))
+            wrong << QStringLiteral("segment %1 is %2, not %3")
+                         .arg(QString::number(k + 1), cutText(item->trimStart(), item->trimEnd()),
+                             cutText(cut.start, cut.end));
+    }
+    if (list.getSelectItem() != list.rows().last())
+        wrong << QStringLiteral("the last segment is not selected");
+    return wrong;
+}
+
 } // namespace
 
 QString freshHome()
@@ -84,8 +150,10 @@
 bool shownWithRecord(MainWindow& window)
 {
     window.show();
-    return QTest::qWaitForWindowExposed(&window, TestWait::kMs)
-        && QTest::qWaitFor([&window] { return window.encodeRecordReady(); }, TestWait::kMs);
+    if (!QTest::qWaitForWindowExposed(&window, TestWait::kMs))
+        return stepFailed("shownWithRecord", QStringLiteral("the window was not exposed"));
+    return QTest::qWaitFor([&window] { return window.encodeRecordReady(); }, TestWait::kMs)
+        || stepFailed("shownWithRecord", QStringLiteral("the encode record was not made"));
 }
 
 bool withOneSegment(MainWindow& window, const QString& path)
@@ -98,46 +166,73 @@
         return false;
     window.addImportFile(QStringList { path });
     // The row alone is not enough: the import must have ended as well before a test goes on.
-    return QTest::qWaitFor(
-        [&window] { return window.m_videoItemDlg->rows().size() == 1 && !window.isImporting(); },
-        TestWait::kMs);
+    const auto imported = [&window] {
+        return window.m_videoItemDlg->rows().size() == 1 && !window.isImporting();
+    };
+    if (QTest::qWaitFor(imported, TestWait::kMs))
+        return true;
+    return stepFailed("withOneSegment",
+        QStringLiteral("%1 gave %2 rows, import %3")
+            .arg(path, QString::number(window.m_videoItemDlg->rows().size()),
+                window.isImporting() ? QStringLiteral("still running") : QStringLiteral("ended")));
 }
 
 // The manager is reached without a window, so its items are cleared before the new window is made.
 // Null when a step fails.
 std::unique_ptr<MainWindow> simpleModeWindow(const QString& path)
 {
-    freshHome();
+    if (!homeMade("simpleModeWindow"))
+        return nullptr;
     YwVideoConvertManager::getConvertManagerObject(nullptr)->ClearItems();
     auto window = std::make_unique<MainWindow>();
-    if (!withOneSegment(*window, path) || !cutIntoThree(*window))
+    {
+        // Keeps a box of the import from blocking the wait. It goes before the cutting, whose own
+        // answerer has to see every box that comes up there.
+        MessageBoxAnswerer boxes;
+        if (!withOneSegment(*window, path)) {
+            stepFailed("simpleModeWindow", QStringLiteral("no window with one segment"), boxes.texts());
+            return nullptr;
+        }
+    }
+    if (!cutIntoThree(*window))
         return nullptr;
     return window;
 }
 
 // Expects the one segment that withOneSegment leaves, so only the second and third are added. True
-// only with three rows, the line style on and no message box shown.
+// only with three rows that hold the ranges of kCuts, the last one selected, the line style on and
+// no message box shown.
 bool cutIntoThree(MainWindow& window)
 {
-    constexpr uint64_t kSecond = 1000000;
+    QVideoCutManageDlg* list = window.m_videoItemDlg;
+    if (list->rows().size() != 1)
+        return stepFailed("cutIntoThree",
+            QStringLiteral("starts with %1 rows, not 1").arg(list->rows().size()));
     // Answers a box that comes up during the cutting, so that it does not block; its text then
     // makes the result false.
     MessageBoxAnswerer boxes;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kCutCount; ++k) {
         if (k > 0)
             window.OnBtnAddItem();
-        // Times are in microseconds: the segments run from 0 to 2 s, 3 to 5 s and 6 to 8 s, each a
-        // second apart.
-        window.StartTimeChange(3 * k * kSecond);
-        window.EndTimeChange((3 * k + 2) * kSecond);
+        window.StartTimeChange(kCuts[k].start);
+        window.EndTimeChange(kCuts[k].end);
     }
-    QVideoCutManageDlg* list = window.m_videoItemDlg;
-    if (list->rows().size() != 3)
-        return false;
+    if (list->rows().size() != kCutCount)
+        return stepFailed("cutIntoThree",
+            QStringLiteral("the cutting left %1 rows").arg(list->rows().size()), boxes.texts());
     if (!list->IsShowItem())
         list->OnBtnShowList();
     list->OnStyleLine();
-    return list->isStyleLine() && list->timeLine()->count() == 3 && boxes.texts().isEmpty();
+    // Everything that is wrong is told at once, as one fault often explains another.
+    QStringList wrong = wrongSegments(*list);
+    if (!list->isStyleLine())
+        wrong << QStringLiteral("the line style is not on");
+    if (list->timeLine()->count() != kCutCount)
+        wrong << QStringLiteral("the time line has %1 items").arg(list->timeLine()->count());
+    if (!boxes.texts().isEmpty())
+        wrong << QStringLiteral("the program asked or told something");
+    return wrong.isEmpty()
+        || stepFailed("cutIntoThree", wrong.join(QStringLiteral(", ")), boxes.texts());
 }
 
 // Keeps the item pointers themselves, so a comparison also notices an item replaced by an equal
@@ -298,9 +393,13 @@
 bool openChooser(QWidget* formatButton, const std::function<void(FormatWidget*)>& actions)
 {
     bool ran = false;
+    // The class of a modal window that came up in the chooser's place.
+    QString other;
     ModalDriver driver([&](QWidget* modal) {
         auto* chooser = qobject_cast<FormatWidget*>(modal);
         if (!chooser) {
+            // Read before the closing, which may delete the window.
+            other = QString::fromLatin1(modal->metaObject()->className());
             modal->close();
             return;
         }
@@ -312,7 +411,13 @@
     });
     QTest::mouseClick(formatButton, Qt::LeftButton, Qt::NoModifier,
         QPoint(formatButton->width() / 2, formatButton->height() / 2));
-    return ran && !FormatWidget::getFormatWidget(nullptr)->isVisible();
+    if (!other.isEmpty())
+        return stepFailed("openChooser", other + QStringLiteral(" opened instead of the chooser"));
+    if (!ran)
+        return stepFailed("openChooser", QStringLiteral("the click opened no modal window"));
+    // Asked for only now, as the call would build a chooser that has never been opened.
+    return !FormatWidget::getFormatWidget(nullptr)->isVisible()
+        || stepFailed("openChooser", QStringLiteral("the chooser is still open"));
 }
 
 } // namespace MainWindowTestSupport
@@ -323,10 +428,14 @@
 // between does not block the test.
 bool OneSegmentWindow::open(const QString& path)
 {
-    freshHome();
+    if (!homeMade("OneSegmentWindow::open"))
+        return false;
     m_window = std::make_unique<MainWindow>();
     m_boxes = std::make_unique<MessageBoxAnswerer>();
-    return withOneSegment(*m_window, path);
+    // The boxes are closed by now, so their texts are told along with the failure.
+    return withOneSegment(*m_window, path)
+        || stepFailed("OneSegmentWindow::open", QStringLiteral("no window with one segment"),
+            m_boxes->texts());
 }
 
 void OneSegmentWindow::close()
